The coverage table exists only on the terminal, so judging whether a change to the uncertainty map helped means setting two printouts side by side and subtracting rounded numbers by eye. Let a run keep its table in a file with `--save FILE`, and let a later run show below each row how it changed, with `--against FILE`. Cases missing from the earlier table should say so, and a table made with another number of draws should be refused before anything is computed. Unknown options starting with `--` should be errors. Runs without options must print what they print today.

The program computes one `CoverageOfPoint` per case and sends it straight to `std::cout`. `print` rounds the ratio to three decimals and the share inside to one decimal of a percentage, and the result is then dropped. Nothing keeps the numbers. The table's main use, though, is probably comparison: someone changes how the uncertainty is propagated and wants to know which rows moved, and in which direction.

Doing that from two printouts is unreliable because both sides are already rounded. Suppose the ratio inside a model is 0.9814 before a change and 0.9816 after it. The present lines print 0.981 and 0.982, which reads as a change of 0.001, five times the real one. The share has the same problem: 0.9534 and 0.9546 print as 95.3 % and 95.5 %, so the reader sees 0.2 points where the true difference is 0.12.

I therefore want the program itself to take the difference, from unrounded values. With the new lines the first example prints `+0.000` in the change line and the second prints `+0.1 %`. The row above still shows 0.982 and 95.5 %, so the absolute value is not lost. The sign is always printed, through `std::showpos`, because the direction is what the reader looks for first.

That needs a file written by one run and read by another, hence `--save` and `--against`. Redirecting the printed table and parsing it back would need no new format, but it would carry the rounding into the file and defeat the purpose. `save_row` writes each number with `max_digits10` significant digits, which is enough for a `double` to come back exactly. If nothing has changed, each finite difference is then exactly zero.

The fields are separated by tabs. A case name is free text for the reader of the table and may hold spaces and punctuation, so neither a blank nor a comma is a safe separator. The row holds the name and then ratio and share for inside, rim and means, in the order of the printed columns. I leave `count` out, because the table does not print it and the comparison does not use it.

The number of draws belongs in the file too. `sigma_coverage` uses fixed seeds, so two runs with equal draws face the same disturbances, and a difference between them comes from the program. With other draws the statistical scatter enters, and a change line would mix the two. The first line of the file is therefore `400 draws` or the like, and `read_table` raises an error when it differs from the current run. Printing the comparison with a warning would be softer, but a warning above a long table is easily missed.

The timing of these checks matters, because by default every case takes 400 draws and a full run is probably slow. The earlier table is read, and the new file opened, before the first case starts. A mistyped path, a malformed row or a wrong number of draws ends the program at once. Each saved row is flushed when it is written, so a run that is stopped halfway leaves the finished rows behind.

The order of those two steps matters as well. Opening the output truncates it, so if somebody passes the same file to both options, opening first would destroy the table to compare with. Reading comes first, and a comment says why. The price is that an interrupted run of this kind has already replaced the old file with a shorter one. I accept that, since the user asked for the replacement.

The command line currently has two positional arguments, the draws and a part of the case name, read by fixed index from `argv`. I keep their meaning and let the options stand anywhere between them, so `400 binary --against old.txt` and `--against old.txt 400 binary` ask for the same thing. The first positional argument still goes through `std::atoi`, and further ones are still ignored. An absent name part becomes an empty string, which `find` locates in every name, so the separate test on `argc` is no longer needed.

One behaviour does change there. Today an argument such as `--sav` in first place silently becomes 0 draws, and in second place it is searched for in the names. Once the program has options, a misspelt one must not pass as either, because the user would wait for a run that saves nothing. Anything else that starts with two dashes now raises an error, and so does an option whose file name is missing or empty. A single dash stays positional, as before.

The two runs need not cover the same cases. The earlier one may have been limited to `binary`, or a case may have been added since. `print_change` looks the name up and prints `not in the earlier table` when it finds none. Treating a missing row as zeros would show the full value as a change, which would be wrong. Rows that only the earlier table holds are not mentioned, because a filtered run would otherwise report many of them.

Reading numbers has one trap. A ratio is a quotient of scatters, so an empty part or zero draws may well yield a value that is not finite. A stream writes that as `nan` or `inf`, but `>>` into a `double` cannot be relied on to read it back. `number` uses `std::strtod`, which accepts both, and checks that the whole field was consumed. An empty or damaged field is reported together with the file's name.

All errors are `std::runtime_error`, since `main` already catches `std::exception` and returns 1. Its comment speaks only of exceptions from the cases, so it has to cover the options and the tables too. The exit status does not depend on the size of a change. What counts as a regression is a judgement for the reader, and I see no threshold here that would suit both the inner pixels and the rim. A write error during the run is raised at the end, after the folder is removed, so the printed table is complete by then.

A test should pin down that a run without options prints the same heading and rows as before; the row printing moves into `print_row` with the same widths and order. Saving and then comparing the same build with few draws should give `+0.000` and `+0.0 %` in all columns with finite values. Beyond that, I would check a table with other draws, a missing file, a misspelt option, one file used for both options, and a filtered earlier table followed by a wider run.

@@ -1,10 +1,21 @@
 // How well the uncertainty map foretells errors: many draws of synthetic points, one table.
+//
+//     vyn_sigma_coverage [draws] [part of a name] [--save FILE] [--against FILE]
+//
+// `--save` keeps the table in a file, `--against` shows what changed since such a file was made.
 #include "tests/support/sigma_coverage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +28,7 @@
 using test::CoverageOfPoint;
 using test::Disturbance;
 using Settings = std::vector<std::pair<std::string, any>>;
+using Table = std::map<std::string, CoverageOfPoint>;  // rows by the names of their cases
 
 // One row of the table: the synthetic point, what disturbs its draws, and key paths with values
 // passed to `sigma_coverage`.
@@ -25,6 +37,14 @@
     SyntheticOptions options;
     Disturbance disturbance;
     Settings settings;
+};
+
+// What the command line asks for.
+struct Request {
+    int draws = 400;
+    std::string part;     // only cases whose name contains it; empty: all
+    std::string save;     // file for the table; empty: none
+    std::string against;  // file with an earlier table; empty: none
 };
 
 // Pairs a key's path with its value, in the form `Settings` holds.
@@ -126,6 +146,28 @@
             {"in situ, temperature", single, in_situ(CalibrationModel::temperature), {}}};
 }
 
+// Options may stand anywhere between the two positional arguments.
+Request request_of(int argc, char** argv) {
+    Request request;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--save" || text == "--against") {
+            if (i + 1 == argc || *argv[i + 1] == '\0')
+                throw std::runtime_error(std::string(text) + " needs the name of a file");
+            (text == "--save" ? request.save : request.against) = argv[++i];
+        } else if (text.starts_with("--")) {
+            throw std::runtime_error("unknown option " + std::string(text));
+        } else if (++positional == 1) {
+            // `atoi` gives 0 for text that is not a number.
+            request.draws = std::atoi(argv[i]);
+        } else if (positional == 2) {
+            request.part = text;
+        }
+    }
+    return request;
+}
+
 void print(const Coverage& part) {
     // The ratio is printed with three decimals and the share inside as a percentage with one:
     // 0.953 prints "95.3 %".
@@ -133,10 +175,92 @@
               << std::setprecision(1) << std::setw(7) << 100 * part.inside << " %";
 }
 
+// Prints a name and three columns in order: pixels inside, pixels at the rim, and means of 100
+// pixels.
+void print_row(const std::string& name, const CoverageOfPoint& row) {
+    std::cout << std::left << std::setw(30) << name << std::right;
+    print(row.inside);
+    print(row.rim);
+    print(row.means);
+    std::cout << std::endl;
+}
+
+Coverage change(const Coverage& now, const Coverage& before) {
+    return {.ratio = now.ratio - before.ratio, .inside = now.inside - before.inside};
+}
+
+// Prints how a case differs from its row in the earlier table, with signs.
+void print_change(const std::string& name, const CoverageOfPoint& now, const Table& earlier) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+        std::cout << "  not in the earlier table" << std::endl;
+        return;
+    }
+    const CoverageOfPoint& before = found->second;
+    std::cout << std::showpos;
+    print_row("  change", {change(now.inside, before.inside), change(now.rim, before.rim),
+                           change(now.means, before.means)});
+    std::cout << std::noshowpos;
+}
+
+// First line of a saved table.
+std::string heading(int draws) { return std::to_string(draws) + " draws"; }
+
+// Writes a row that `read_table` reads back without loss; names may hold commas, so tabs separate.
+void save_row(std::ostream& out, const std::string& name, const CoverageOfPoint& row) {
+    out << name << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Coverage* part : {&row.inside, &row.rim, &row.means})
+        out << '\t' << part->ratio << '\t' << part->inside;
+    out << std::endl;
+}
+
+// The next number of a saved row; `strtod` also reads "nan" and "inf".
+double number(std::istream& row, const std::string& file) {
+    std::string text;
+    std::getline(row, text, '\t');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error(file + " has a damaged row");
+    return value;
+}
+
+// Reads a saved table. One with another number of draws is refused: its scatter is another.
+Table read_table(const std::string& file, int draws) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + file);
+    if (line != heading(draws))
+        throw std::runtime_error(file + " is not a table of " + heading(draws));
+    Table table;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        std::getline(row, name, '\t');
+        CoverageOfPoint& found = table[name];
+        for (Coverage* part : {&found.inside, &found.rim, &found.means}) {
+            part->ratio = number(row, file);
+            part->inside = number(row, file);
+        }
+    }
+    return table;
+}
+
 int run(int argc, char** argv) {
-    // The first argument sets the number of draws, 400 when absent; `atoi` gives 0 for text that
-    // is not a number.
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 400;
+    const Request request = request_of(argc, argv);
+    const int draws = request.draws;
+    // The earlier table is read before the new file is opened: both may be the same file.
+    Table earlier;
+    if (!request.against.empty()) {
+        earlier = read_table(request.against, draws);
+        std::cout << "below each row its change against " << request.against
+                  << ", shares in percentage points\n";
+    }
+    std::ofstream saved;
+    if (!request.save.empty()) {
+        saved.open(request.save);
+        saved << heading(draws) << std::endl;
+        if (!saved) throw std::runtime_error("cannot write " + request.save);
+    }
     std::cout << draws << " draws; predicted over actual scatter, errors within two deviations\n"
               << std::left << std::setw(30) << "disturbed"
               << "  inside            rim"
@@ -147,17 +271,15 @@
         std::filesystem::temp_directory_path() / ("vyn_sigma_" + std::to_string(getpid()));
     for (const Case& one : cases()) {
         // A second argument keeps only cases whose name contains it: "binary" keeps four rows.
-        if (argc > 2 && one.name.find(argv[2]) == std::string::npos) continue;
+        if (one.name.find(request.part) == std::string::npos) continue;
         const CoverageOfPoint found =
             sigma_coverage(one.options, one.disturbance, one.settings, draws, folder);
-        std::cout << std::left << std::setw(30) << one.name << std::right;
-        // Three columns in order: pixels inside, pixels at the rim, and means of 100 pixels.
-        print(found.inside);
-        print(found.rim);
-        print(found.means);
-        std::cout << std::endl;
+        print_row(one.name, found);
+        if (saved.is_open()) save_row(saved, one.name, found);
+        if (!request.against.empty()) print_change(one.name, found, earlier);
     }
     std::filesystem::remove_all(folder);
+    if (!saved) throw std::runtime_error("cannot write " + request.save);
     return 0;
 }
 
@@ -165,8 +287,8 @@
 }  // namespace vyn::bench
 
 int main(int argc, char** argv) {
-    // Any `std::exception` from the cases ends the program with its message on stderr and status
-    // 1.
+    // Any `std::exception` from the options, the saved tables or the cases ends the program with
+    // its message on stderr and status 1.
     try {
         return vyn::bench::run(argc, argv);
     } catch (const std::exception& error) {
